A newly constructed Post does not follow the state it was given until update is called. The gate weave, both overlays and their stream transforms are enabled even when the state disables them, and the clipping levels and the legend switch are ignored. A new Post should process its first frame, and report its passes, as if that state had already been applied. Otherwise a disabled overlay can replace the picture.

The constructor takes a full State, but it uses the include flags and leaves the enabled flags alone. gate_weave, stream_forward, false_colors, clipping_colors and stream_back all go to add with the literal true, so they are active whatever the state says. The opening comment even records that overlay levels and enabled flags arrive only through update. Processing a Post before the first update therefore runs passes that its own state switches off.

A default State shows the effect. Both overlays have include true and enabled false, and the clipping levels are 5/255 and 250/255. Today such a Post starts with the false colours, the clipping colours and any stream transforms enabled, and the clipping kernel holds its own initial levels of 0 and 1. Processing it at once turns the picture into an exposure map. With the change, all of these passes start disabled and the picture is left alone. If the same state has only clipping_colors.enabled set, false colours stay off, the clipping pass and the transforms around it are on, and the levels are 5/255 and 250/255.

I could pass each enabled flag straight to add and set the levels beside it. However, the transforms depend on both overlays together, so that rule would then exist in the constructor and again in update, and the two copies could drift apart. Ending the constructor with update(given) keeps one rule. Passing given, not the sanitized copy, makes the call exactly the one an owner would make, at the cost of one more sanitized copy per construction. It has to come last, because set_enabled only finds kernels that are already in the pass list.

With that call in place, the literal true on the switchable passes no longer means anything, so I add them disabled and let update turn on what the state enables. If someone later adds a switchable pass and forgets it in update, it stays off instead of drawing over every frame. The output blend is different: it is meant to run always and has no enabled flag of its own, so it must keep going in enabled. The emplace arguments stay as they are, since they describe how a kernel reads its texture. The opening comment becomes false and has to be rewritten.

The plug-in and the look renderer call film.update(state) on their processor, so their frames should not change. What a caller can notice is that get_passes on a fresh Post now reports the state's flags; whether any existing check expects the old flags still has to be confirmed. A test should construct a Post from a default State and find the overlays and transforms disabled without calling update. It should then enable clipping alone and check get_low, get_high and both transforms, and also set scale_enabled to false and check get_show_overlay. A gate weave with include set and enabled clear should start disabled too.

@@ -4,7 +4,8 @@
  * which kernels exist; update can only retune or switch those, so an include flag turned on later
  * needs a new Post. A kernel pointer stays null when its pass is left out or could not be made,
  * which is why it is tested before use. Overlay levels and enabled flags reach the overlay kernels
- * through update, not through the constructor.
+ * through update alone. The constructor ends with an update for its own state, so a new Post
+ * already runs the passes which that state enables, with its levels; a later update replaces them.
  */
 #include "vorlance/gpu/Texture.h"
 #include "vorlance/image/ViewerOverlays.h"
@@ -25,6 +26,8 @@
     // default one. The include flags pass through unchanged.
     const State state = sanitized_state(given);
     const detail::KernelMaker make{command_queue, wait_until_completed, library_path};
+    // Every pass that update can switch is added disabled, and the update at the end enables those
+    // the state asks for. The output blend has no such switch and always runs.
 
     if (state.output.include) {
         output_blend = detail::KernelMaker::guarded<OutputBlendKernel>("output blend", [&] {
@@ -37,7 +40,7 @@
         // The weave moves the image, so inside the film processor it reads a
         // private copy (emplace false).
         gate_weave = make.with_state<GateWeaveKernel>(state.gate_weave, "gate weave");
-        if (gate_weave) add(gate_weave, true, false);
+        if (gate_weave) add(gate_weave, false, false);
     }
     const bool false_colors_in = state.output.false_colors.include;
     const bool clipping_colors_in = state.output.clipping_colors.include;
@@ -45,26 +48,30 @@
         if (state.input.camera.include || state.input.include) {
             stream_forward = make.stream_transform(state.input.space, VRLN_Inverse, 1.f, "overlay stream (in)");
             stream_back = make.stream_transform(state.input.space, VRLN_Forward, 1.f, "overlay stream (out)");
-            if (stream_forward) add(stream_forward, true, true);
+            if (stream_forward) add(stream_forward, false, true);
         }
         if (false_colors_in) {
             false_colors = detail::KernelMaker::guarded<FalseColorsKernel>("false colours", [&] {
                 return std::make_shared<FalseColorsKernel>(command_queue, source, nullptr, wait_until_completed,
                                                            library_path);
             });
-            if (false_colors) add(false_colors, true, false);
+            if (false_colors) add(false_colors, false, false);
         }
         if (clipping_colors_in) {
             clipping_colors = detail::KernelMaker::guarded<ClippingColorsKernel>("clipping colours", [&] {
                 return std::make_shared<ClippingColorsKernel>(command_queue, source, nullptr, wait_until_completed,
                                                               library_path);
             });
-            if (clipping_colors) add(clipping_colors, true, true);
+            if (clipping_colors) add(clipping_colors, false, true);
         }
         // Added last, although made together with stream_forward: the overlays have to sit between
         // the two conversions.
-        if (stream_back) add(stream_back, true, true);
+        if (stream_back) add(stream_back, false, true);
     }
+    // Last, because set_enabled finds only kernels that are already in the pass list. From here on
+    // the chain gives the frame of its state, whether or not the owner calls update before the
+    // first process.
+    update(given);
 }
 
 Post::~Post() = default;
